The skin-soften mask benchmark is meant to compare the stage with the bilateral filter both inline and on a pool of three workers, but no pool run is registered, so the pool ratio is never printed. The stage body is also untrustworthy. A failed stage, or a pool that could not be created, still leaves a time that the summary can present as a valid ratio, and a missing portrait leaks the pool. Please have pool runs measured at both sizes, judged by wall-clock time, with parameters adapted to their pool, and ratios printed only for stage runs that succeeded. Existing benchmark names must stay.

The summary in `main` looks for two kinds of mask stage time per size, `stage` and `pool`, and has a text ready for the second: "on a pool of 3 workers and the caller". `BM_MaskStage` takes a thread count as its third argument and files its time under `pool` when that count is above zero. The registration, however, passes 0 for both 4000 x 3000 and 1920 x 1080. The lookup for `pool` therefore always ends in the `continue`, and the missing line gives no hint that anything is absent.

Registering pool runs is the obvious first step, but the body is not ready for them. `VTaskPoolCreate` returns null on a bad argument or when creation fails, and the engine treats a null pool as a request to run every job inline. Today a failed creation would go unnoticed: the stage would run on the calling thread and its time would be stored under the pool label. The printed line would then claim three workers for a single-threaded measurement.

The second weakness is what happens when the stage itself fails. A non-zero `res` leads to `state.SkipWithError`, but that call does not leave the range-for loop. The remaining passes still run, `total` keeps growing, and after the loop the mean goes into `times()` as if nothing had happened. `main` has no knowledge of the error, so it prints a ratio for a stage that never did its work.

An example shows why this matters. Suppose the bilateral filter takes 200 ms at 4000 x 3000 and the stage gives up after 1 ms in every pass. At present the map holds 0.001 s under "stage 4000x3000", and the summary prints a ratio of 0.0050 next to "target <= 0.05". A broken stage thus looks ten times better than required. With the new code the first failing pass returns before anything is stored, `main` finds no entry for that key, and no ratio is printed, while the library still reports the error for the benchmark itself.

Returning early is not quite enough, because the library may call the function several times while it looks for an iteration count. A first call could succeed and store a mean, and a later one could fail and leave that older mean in place. I therefore erase the entry at the start of each call, before any check. Whichever way the function ends, the map then holds either the mean of the last call or nothing. That is simpler than erasing in each failure branch, where a branch added later could forget it.

The pool also has an ownership problem. It is created before the portrait is checked, and the "no portrait" branch returns without reaching `VTaskPoolDestroy`, so a pool run without its sample data would leak the workers. Creating the pool after the scene check would cure that one branch, but the function is about to gain three more early returns. I create it later and also hold it in a `std::unique_ptr` with `VTaskPoolDestroy` as the deleter. The workers are then joined on every way out, and an inline run simply holds a null pointer.

The parameters need attention too. `VAdjustSoftenParam` copies the defaults and adapts them to the frame, its faces and the pool, yet the benchmark always passes null for the pool. For an inline run that is right. For a pool run it would hand the engine a record adapted to one thread, because a null pool counts as one, together with a pool of three workers. Whether the mask stage itself reads the band count that depends on this still has to be checked, but a benchmark should set up the engine consistently either way.

The same call returns a status that is currently dropped. It reports null arguments and empty sizes, neither of which the registered runs produce, so I expect it to return 0 in all of them. Still, `adapted` is an uninitialised local, and a refused call would leave every iteration copying whatever was on the stack. Skipping the run with an error is cheap and happens outside the timed span.

For the pool runs I want the library to use wall-clock time. By default it sizes the iteration count from the CPU time of the benchmark thread. When work moves to other threads, the calling thread helps but may also sleep in the wait, so its CPU time understates the cost of a pass. `UseRealTime` fixes that, and it also makes the library's own table report the figure that matters. The means in `times()` already come from `steady_clock`, so the ratio lines do not depend on this setting.

`UseRealTime` adds a suffix to the benchmark name, which is why I give the pool runs a registration of their own instead of adding more `Args` to the present line. The inline entries keep their names and their timing mode, so a command-line filter that selects them today still selects them. New entries do appear: a filter on `BM_MaskStage` alone now matches the pool runs as well, and a full run takes longer.

The worker count is currently spelled only in the message in `main`, where it could drift from whatever the registration passes. I keep it in one constant, used by both the registration and the summary, and I build the sentence from the number. For three workers the wording comes out exactly as it is today. The inline line keeps its text as well.

The map label deserves the same treatment. At present the body picks "pool " or "stage " and `main` spells those words again, which is the risk that the comment above `times()` warns about. It also files every pool size under one label, so runs with 3 and 7 workers at one frame size would overwrite each other. A small function now builds the label from the thread count and the size, giving "stage 4000x3000" for 0 threads and "pool 3 4000x3000" for 3. Both sides call it, and the comment narrows its warning to the bilateral label, which is still written twice.

I leave the target text alone for the pool line, although its ratio sets several threads against a filter on one thread. The message already names the pool and says that the filter runs on one thread, so the reader can judge the figure. The opening comment does need correcting, since it says that both sides run on one thread each, which no longer holds once the pool runs exist.

As this is a benchmark, the useful checks are runs of the program. A full run should print an inline line and a pool line for each of the two sizes. A run filtered to the bilateral filter and the inline stage should print the inline lines alone. With the sample portrait missing, the stage benchmarks should report "no portrait" and the summary should contain no ratio. Forcing a non-zero `res` for a moment should show one error per benchmark and no ratio line for that stage.

@@ -1,7 +1,7 @@
 // The skin-soften mask stage on the sample portrait enlarged to 4000 x 3000 and 1920 x 1080, against
-// OpenCV's bilateral filter (d 9) of the same luma in the same run, on one thread each; and the
-// one-time drawing of the built-in face templates. The stage / bilateral ratio is printed after the
-// runs.
+// OpenCV's bilateral filter (d 9) of the same luma in the same run. The filter runs on one thread, the
+// stage both inline on the calling thread and on the engine's task pool. The one-time drawing of the
+// built-in face templates is timed too. The stage / bilateral ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,28 +26,50 @@
 using skinsoftenbench::Scene;
 
 // Mean seconds per iteration, keyed by a label and the size, such as "stage 4000x3000". The
-// benchmark bodies fill the map and main looks the entries up by the same strings, so a label
-// changed in one place only makes its ratio line silently disappear.
+// benchmark bodies fill the map and main looks the entries up by the same strings. The stage labels
+// come from stageKey on both sides; the bilateral label is spelled twice, and changing it in one
+// place only makes the ratio lines silently disappear.
 std::map<std::string, double>& times() {
     static std::map<std::string, double> t;
     return t;
 }
 
 
+// Worker threads of the pool runs; the calling thread helps them while it waits.
+constexpr int32_t kPoolThreads = 3;
+
+// The label of a mask stage time: "stage 4000x3000" inline, "pool 3 4000x3000" on three workers.
+std::string stageKey(int32_t threads, const std::string& size) {
+    return (threads > 0 ? "pool " + std::to_string(threads) + " " : std::string("stage ")) + size;
+}
+
 // range 2: worker threads of the engine's task pool (0: the tasks run inline on this thread).
 void BM_MaskStage(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const int32_t threads = static_cast<int32_t>(state.range(2));
-    VTaskPool* pool = threads > 0 ? VTaskPoolCreate(threads, 2) : nullptr;
+    const std::string key = stageKey(threads, std::to_string(w) + "x" + std::to_string(h));
+    // An earlier call may have left a time; it must not stand for this one if this one fails.
+    times().erase(key);
     Scene& s = scene(w, h);
     if (!s.ok) {
         state.SkipWithError("no portrait");
         return;
     }
-    // Adapted once, outside the timed span; each iteration then hands the engine its own copy, so
-    // every pass starts from the same values.
+    // Owned here, so that the workers are joined on every way out of the function.
+    const std::unique_ptr<VTaskPool, decltype(&VTaskPoolDestroy)> pool(
+        threads > 0 ? VTaskPoolCreate(threads, 2) : nullptr, &VTaskPoolDestroy);
+    // Without its pool the stage would run inline and still be reported as a pool run.
+    if (threads > 0 && !pool) {
+        state.SkipWithError("no task pool");
+        return;
+    }
+    // Adapted once to the frame and the pool, outside the timed span; each iteration then hands the
+    // engine its own copy, so every pass starts from the same values.
     SkinSoftenParam adapted;
-    VAdjustSoftenParam(nullptr, nullptr, &kSkinSoftenDefaultParam, &s.outlines, w, h, &adapted);
+    if (VAdjustSoftenParam(nullptr, pool.get(), &kSkinSoftenDefaultParam, &s.outlines, w, h, &adapted) != 0) {
+        state.SkipWithError("parameters not adapted");
+        return;
+    }
     GetTemplSkinMsk();  // templates drawn before timing
     double total = 0;
     for (auto _ : state) {
@@ -59,7 +81,7 @@
         memset(&e, 0, sizeof(e));
         e.pParam = &param;
         e.pOutlines = &s.outlines;
-        e.pTaskPool = pool;
+        e.pTaskPool = pool.get();
         e.bEnableSkinSeg = 1;
         e.pmskSkinSeg = &s.segMask;
         e.pmskSkinSegForPost = &s.segMask;
@@ -74,14 +96,17 @@
         // engine's setup, the stage and the cleanup.
         for (VMask& m : masks) VMaskFree(nullptr, &m);
         for (VImage& i : imgs) VImgFree(nullptr, &i);
-        if (res != 0) state.SkipWithError("mask stage failed");
+        if (res != 0) {
+            // SkipWithError does not leave the loop. Returning here stores no time, so main prints no
+            // ratio for a stage that failed.
+            state.SkipWithError("mask stage failed");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    VTaskPoolDestroy(pool);
     // The library may call this function several times while it looks for an iteration count;
-    // assignment keeps the mean of the last call only.
-    times()[(threads > 0 ? "pool " : "stage ") + std::to_string(w) + "x" + std::to_string(h)] =
-        total / static_cast<double>(state.iterations());
+    // the entry holds the mean of the last call only.
+    times()[key] = total / static_cast<double>(state.iterations());
 }
 
 void BM_Bilateral(benchmark::State& state) {
@@ -116,6 +141,12 @@
 }  // namespace
 
 BENCHMARK(BM_MaskStage)->Args({4000, 3000, 0})->Args({1920, 1080, 0})->Unit(benchmark::kMillisecond);
+// The pool runs go by wall-clock time: the CPU time of the calling thread misses the workers' share.
+BENCHMARK(BM_MaskStage)
+    ->Args({4000, 3000, kPoolThreads})
+    ->Args({1920, 1080, kPoolThreads})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bilateral)->Args({4000, 3000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplatesOnce)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +166,16 @@
         // A benchmark filtered out on the command line leaves no entry, so its size is skipped;
         // the second test also keeps the division below from a zero divisor.
         if (b == times().end() || b->second <= 0) continue;
-        for (const char* kind : {"stage", "pool"}) {
-            const auto a = times().find(std::string(kind) + " " + size);
+        for (const int32_t threads : {0, kPoolThreads}) {
+            // No entry: the stage was filtered out or it failed.
+            const auto a = times().find(stageKey(threads, size));
             if (a == times().end()) continue;
+            const std::string where =
+                threads > 0 ? "on a pool of " + std::to_string(threads) + " workers and the caller" : "inline";
             // The ratio is stage time over filter time: 8 ms against 200 ms prints 0.0400, which
             // meets the target.
             printf("%s: mask stage %s %.2f ms, bilateral d 9 (one thread) %.2f ms, ratio %.4f (target <= 0.05)\n",
-                   size, kind[0] == 's' ? "inline" : "on a pool of 3 workers and the caller", a->second * 1e3,
+                   size, where.c_str(), a->second * 1e3,
                    b->second * 1e3, a->second / b->second);
         }
     }
